The viewer tiles GUI test can accept tiles that are not really playing. Its tile count is pieced together from screen captures taken at different moments, and one matching count is enough. A picture left over from before a quality change, or a mix of two moments, can therefore pass. The two-tile stage is also never looked at again after its quality changes. The tile count should come from one moment of the screen, the expected tiles should have to stay there for a while, and both stages should be checked after their changes.

The test is meant to show that pinned tiles survive a run of quality changes, but its evidence for "the tiles play" is weaker than it looks. Two things go wrong: how a single look at the screen is made, and how many looks are needed. A third gap is that the two-tile stage goes straight from its quality changes to pinning more tiles, so nothing confirms that the two tiles came back.

I start with the single look. `lit_share` calls `xvfb::capture` itself, and `tiles_shown` calls `lit_share` once per strip. An answer of 2 therefore rests on four captures: two for the lit strip at row 395, one for row 120 and one for row 660. An answer of 4 needs at least six. Every capture is a separate reading of a screen that keeps changing, and the test looks at it exactly while the players restart. The strips can thus belong to different moments, and the count can describe a layout that was never on screen.

Take a single large picture as an example, lit at rows 395 and 660 and dark at row 120. Under the present code the two captures at row 395 find it lit and the capture at row 120 finds it dark. If the player then restarts and the area goes black before the last capture, row 660 reads as dark as well, and `tiles_shown` returns 2 although two tiles were never there. With all strips read from one image, row 660 is lit in that same image, so the test for 2 fails. The test for 4 fails too if the picture also covers row 400, and the answer is 0.

Failed captures have a related weakness. `lit_share` returns 0 for an empty image, and `dark` is true for any share below 0.1, so a strip that could not be read counts as a dark strip. If the lit strips are read properly and a later capture fails, the failure helps the layout to match. An unreadable screen should count as no known layout.

The fix for both is to let `tiles_shown` take one capture and hand the image to `lit_share`. The strips span columns 100 to 860 and rows 120 to 690, so a rectangle at (100, 120) that is 760 wide and 570 high holds all of them. `xvfb::image` already has `at`, which takes screen coordinates, so the strip positions can stay as they stand and need no conversion to offsets within the rectangle. An empty image returns 0 before any pixel is read, which also keeps `at` away from an empty buffer.

I keep the thresholds: a pixel is lit when its three channels sum to more than 60, a lit strip needs a share above 0.6 on both sides, and a dark one needs less than 0.1. They describe the layouts, and nothing suggests that they are wrong. The division in `lit_share` now uses the width and height of the strip, which is the number of pixels it visits.

The second problem is that one matching look is enough. `show_tiles` and the closing check both stop at the first `tiles_shown(x) == count`. `change_quality_often` moves on once the picked quality is in the tabs file, and that says nothing about whether the players have restarted yet. The viewer probably still shows the old pictures for a moment after it saves the choice. The first look of the closing check can then find four pictures from before the last change, and the check passes even if no tile comes back afterwards.

I therefore want the layout to hold over several looks in a row, with any other answer starting the count again. Suppose the looks after the last change give 4, 4, 0, 0 and then 4 from there on. Today the first value ends the wait with success. With ten looks required, the count reaches 2, falls to 0 at the third look, and starts over at the fifth, so the wait ends at the fourteenth look. If the tiles never return, it never ends well and the hang guard fails the check.

A fixed sleep before the single look would be simpler, but it only guesses how long a restart takes, and it would still accept one lucky look afterwards. Measuring a steady period with the clock is closer to what I want, yet on a busy machine two looks may lie seconds apart, and two matches would then pass as a long steady period. Counting looks avoids that. `wait_until` pauses 200 ms between looks, so ten of them span at least 1800 ms, and a slow machine only stretches that span.

The counting belongs in the fixture, next to `show_tiles`, because it has to stop early through `running()` when the viewer ends. I make `tiles_stay` return a `::testing::AssertionResult` instead of a plain bool. A failure can then say how long the best series of matching looks was and what the last look found. That separates tiles that never appeared from tiles that keep flickering, which a bare "no 4 playing tiles" does not. When the viewer dies, `running()` reports the cause itself, and the wait ends at once.

For the missing check, I pass the expected number of tiles to `change_quality_often` and let it end with the steady check. Both stages then get the same treatment, and the separate closing check for four tiles is covered by the second call, with the same meaning and a stricter condition. I keep it an `EXPECT_TRUE`, as the closing check is now, so the quit checks after it are still reached when only the tiles fail. The condition inside the loop stays as it is: picks should keep arriving while restarts are under way, so I do not wait for steady tiles between them.

The new expectation for two tiles is a modest one. The test already expects four tiles to play after the same eight picks, and the two pinned first are among those four. The steady condition asks a little more of the fake streams, namely that their pictures stay above the lit share for ten looks in a row. That is probably the case for live test streams, but it still has to be checked by running both parameters of the suite.

There is a limit to what this proves. A viewer that froze its last frame on screen for good would still look steady, since the strips measure brightness and not motion. Comparing successive captures would catch that, but it would rest on how the fake streams move, which I would rather not assume here. What the steady check does rule out is a match taken just before the tiles go dark, as long as they do so within the series of looks.

The cost is time. Each steady wait takes at least 1.8 s where a single look could return at once, and there are four such waits per parameter, one after each pinning step and one after each run of changes. Against a hang guard of 120 s that is small. The comment at the top of the test should also say that the tiles have to come back after each run of changes, since that is now part of what the test holds the viewer to.

@@ -1,7 +1,8 @@
 // Several tiles at once in the real viewer, on a machine without sound (as CI and a fresh
 // machine are): two and then four pinned live tiles through many quality changes, then quit.
 // Every player restarts at each change, each probing its sound output; the viewer must neither
-// crash nor hang, quit at once, and leave no chat worker and no image folder behind.
+// crash nor hang, have every pinned tile back on screen after each run of changes, quit at once,
+// and leave no chat worker and no image folder behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,29 +26,44 @@
 
 const int hang_guard_ms = 120000;
 
+// Looks in a row, with the pause of wait_until between them, that must find the same tiles before
+// these count as playing: a single look may still catch the pictures from before a restart.
+const int steady_looks = 10;
+
 std::string tab(const std::string &platform, const std::string &channel)
 {
     return "{\"platform\":\"" + platform + "\",\"channel\":\"" + channel + "\"}";
 }
 
-// Share of the pixels of a screen rectangle that are lit.
-double lit_share(xvfb::server &x, int left, int top, int width, int height)
-{
-    xvfb::image img = xvfb::capture(x, left, top, width, height);
+// Share of the pixels of a screen rectangle that are lit in `img`, which must hold all of it.
+double lit_share(const xvfb::image &img, int left, int top, int width, int height)
+{
     long lit = 0;
-    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3)
-        lit += img.rgb[i] + img.rgb[i + 1] + img.rgb[i + 2] > 60;
-    return img.rgb.empty() ? 0 : (double)lit / (double)(img.rgb.size() / 3);
+    for (int sy = top; sy < top + height; sy++) {
+        for (int sx = left; sx < left + width; sx++) {
+            const unsigned char *rgb = img.at(sx, sy);
+            lit += rgb[0] + rgb[1] + rgb[2] > 60;
+        }
+    }
+    return (double)lit / ((double)width * (double)height);
 }
 
 // The tiles on screen, told apart by where their letterboxed pictures lie in the video area
 // (the left 920 columns under the tab bar, the chat pane on the right): two tiles side by side
 // leave the top and bottom of the area dark and its middle lit; four leave a dark band across
-// the middle between pictures lit above and below it. 0 for anything else.
+// the middle between pictures lit above and below it. 0 for anything else, also for a screen
+// that cannot be read. All strips come from one capture: the players restart while the test
+// looks, and strips of different moments could add up to tiles that were never there.
 int tiles_shown(xvfb::server &x)
 {
-    auto lit = [&x](int top) { return lit_share(x, 100, top, 300, 30) > 0.6 && lit_share(x, 560, top, 300, 30) > 0.6; };
-    auto dark = [&x](int top) { return lit_share(x, 100, top, 760, 30) < 0.1; };
+    // Holds every strip looked at below: columns 100 to 860, rows 120 to 690.
+    const xvfb::image area = xvfb::capture(x, 100, 120, 760, 570);
+    if (area.empty())
+        return 0;
+    auto lit = [&area](int top) {
+        return lit_share(area, 100, top, 300, 30) > 0.6 && lit_share(area, 560, top, 300, 30) > 0.6;
+    };
+    auto dark = [&area](int top) { return lit_share(area, 100, top, 760, 30) < 0.1; };
     if (lit(395) && dark(120) && dark(660))
         return 2;
     if (lit(185) && lit(605) && dark(400))
@@ -108,14 +124,34 @@
             xvfb::pause_ms(300);
         }
     }
+    // Waits until steady_looks looks in a row found `count` tiles; any other look starts the
+    // count again. A failure when the viewer ended or the hang guard ran out first.
+    ::testing::AssertionResult tiles_stay(int count)
+    {
+        int in_a_row = 0, longest = 0, shown = 0;
+        bool done = wait_until([&] {
+            if (!running())
+                return true;
+            shown = tiles_shown(x);
+            in_a_row = shown == count ? in_a_row + 1 : 0;
+            if (in_a_row > longest)
+                longest = in_a_row;
+            return in_a_row >= steady_looks;
+        });
+        if (done && running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at most " << longest << " looks in a row found " << count << " tiles, not " << steady_looks
+               << "; the last look found " << shown << "\n";
+    }
     void show_tiles(const std::vector<std::string> &pins, int count)
     {
         ASSERT_NO_FATAL_FAILURE(keys(pins));
-        EXPECT_TRUE(wait_until([&] { return !running() || tiles_shown(x) == count; }) && running())
-            << "no " << count << " playing tiles";
-    }
-    // Each pick restarts every tile: the menu's rows 2 to 4 are 1080p60, 720p and 480p.
-    void change_quality_often()
+        EXPECT_TRUE(tiles_stay(count)) << "no " << count << " playing tiles";
+    }
+    // Each pick restarts every tile: the menu's rows 2 to 4 are 1080p60, 720p and 480p. The
+    // picks do not wait for the restarts; after the last one all `count` tiles must play again.
+    void change_quality_often(int count)
     {
         static const char *const labels[] = {"1080p60", "720p", "480p"};
         for (int i = 0; i < 8; i++) {
@@ -125,6 +161,7 @@
                         running())
                 << "quality change " << i + 1 << " to " << labels[i % 3] << " not taken: " << read_file(tabs);
         }
+        EXPECT_TRUE(tiles_stay(count)) << "the " << count << " tiles do not play after the changes";
     }
 };
 
@@ -150,11 +187,9 @@
         << "no window";
 
     ASSERT_NO_FATAL_FAILURE(show_tiles({"1", "p", "2", "p", "1"}, 2));
-    ASSERT_NO_FATAL_FAILURE(change_quality_often());
+    ASSERT_NO_FATAL_FAILURE(change_quality_often(2));
     ASSERT_NO_FATAL_FAILURE(show_tiles({"3", "p", "4", "p", "1"}, 4));
-    ASSERT_NO_FATAL_FAILURE(change_quality_often());
-    EXPECT_TRUE(wait_until([&] { return !running() || tiles_shown(x) == 4; }) && running())
-        << "the four tiles do not play after the changes";
+    ASSERT_NO_FATAL_FAILURE(change_quality_often(4));
 
     ASSERT_TRUE(xvfb::xdotool(x, {"key", "ctrl+q"}));
     long long asked = xvfb::now_ms();
